When a run lock is created or taken, some failed system calls are mistaken for the actions of another process. If the lock file cannot be looked up after locking, creation assumes a reclaimer removed it, then fails on its own leftover file and leaves that file behind. An interrupted attempt to open or lock a dead run's file makes that run look alive. Failed look-ups should end creation without leaving the lock file, interruptions should not count as an answer, and cleanup after a failed call must preserve its error code.

The lock protocol depends on one question after every successful flock: does the path still name the file that I hold? `still_named` answers with a bool. It returns true only when fstat and lstat both succeed and the device and inode numbers agree. Its comment explains a false result as a reclaimer having removed the name, but false also covers an lstat that failed with EIO, ENOMEM or EACCES. In those cases the name may well still be there, and the code simply does not know.

The loss of that distinction matters most in `os_run_lock_create`. When `still_named` returns false, the loop closes the descriptor and goes round again, on the assumption that the name is free. Suppose the first attempt creates the file, takes the lock, and then lstat fails once with ENOMEM. The present code closes the lock, and the second attempt opens with O_CREAT | O_EXCL. The run's own file is still there, so open fails with EEXIST and the function returns `OS_INVALID_FILE`. The run has no lock, an unlocked lock file stays in the folder, and errno blames an existing file instead of the memory shortage.

I therefore want the check to have three outcomes: the name is held, the name is lost, or the look-up failed. ENOENT from lstat belongs to the second outcome, because it is exactly what a removed name looks like, and so does a successful look-up that finds a different inode. A failed fstat, or an lstat that fails with any other code, belongs to the third. With this split, the existing retry keeps its meaning: creation starts over only when the name is really gone.

For the third outcome, creation should give up in the same way as it already does when flock fails: remove the name, close the descriptor and return `OS_INVALID_FILE`. In the ENOMEM example the function still returns `OS_INVALID_FILE`, but it attempts to unlink the file while the lock is held, and errno stays ENOMEM. I considered removing the file and trying again, but a persistent EIO would then repeat the same failure up to eight times. There is one small cost. If a reclaimer did remove the name and lstat also failed for another reason, the present loop could recover, whereas the new code gives up. I accept that, because without a working look-up the function cannot confirm that its lock is worth anything.

`os_run_lock_take` has a similar misreading, this time with interruptions. It calls flock directly with LOCK_EX | LOCK_NB, and any nonzero result makes it return `OS_INVALID_FILE`, which callers understand as a live run holding the lock. The waiting lock in creation already repeats the call on EINTR, but this one does not. A local flock with LOCK_NB has little to wait for, yet a file system that passes the request on to a server or a user-space process can probably be interrupted. If flock returns EINTR once and would succeed on the next call, the present code reports the dead run as alive, while the new code repeats the call and returns the descriptor.

The simplest remedy is to let the existing retry helper accept the flock operation, so that creation passes LOCK_EX and taking passes LOCK_EX | LOCK_NB. EWOULDBLOCK still ends the loop at once, so taking still never waits for a live run. The open in `os_run_lock_take` gets the same EINTR loop, since an interrupted open says nothing about the file either. I deliberately do not repeat the exclusive open in creation: if an interrupted call had already created the file, the repetition would fail with EEXIST. I also do not repeat lstat, because EINTR is not among its documented errors.

The failure paths also need to keep errno. When flock fails in creation, unlink and close run before the return, and either can replace the error. If flock fails with ENOLCK and the unlink then fails with EIO, errno ends up as EIO, although ENOLCK is the reason creation stopped. A small helper can save errno, remove the name when it is given a path, close the descriptor and restore errno. Taking uses it without a path, because a file that could not be taken must keep its name.

Taking needs no separate branch for a failed look-up. Without proof that the name still belongs to the locked file, refusing is correct whether the name is lost or unknown, so the condition accepts only the held outcome. The regular file and owner checks stay in the same order before the lock. When one of them refuses a file, no system call has failed, so errno has no particular meaning there, as today.

Nothing changes for callers on the ordinary paths: the signatures, the return values and the limit of eight attempts stay as they are. The reclaim code calls these functions by the same names and still receives either a locked descriptor or `OS_INVALID_FILE`. The visible differences are that a lock file is no longer abandoned after a failed look-up, that an interrupted take can now succeed, and that errno names the call that failed.

Tests need controlled failures, probably by substituting the system calls at link time. One should make the first lstat fail with ENOMEM during creation, then check for `OS_INVALID_FILE`, errno equal to ENOMEM and no file at the path. A second should make lstat report ENOENT after the file has really been removed, and expect creation to succeed on the next attempt. A third should return EINTR once from the flock with LOCK_NB and expect a valid descriptor. Finally, a lock held through another open descriptor must still be refused without waiting, with its file left in place.

@@ -16,35 +16,53 @@
 
 #include "os/os.h"
 
-// True when the open lock is still the file that `path` names: a reclaimer
-// that found the lock free may have removed the name meanwhile.
-static bool still_named(int lock, const char* path) {
+enum name_state { NAME_HELD, NAME_LOST, NAME_UNKNOWN };
+
+// Whether the open lock is still the file that `path` names: a reclaimer
+// that found the lock free may have removed the name meanwhile (NAME_LOST).
+// A look-up that fails for any other reason than a missing file says nothing
+// about the name (NAME_UNKNOWN, with errno set).
+static name_state find_name(int lock, const char* path) {
     struct stat opened, named;
-    return fstat(lock, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (fstat(lock, &opened) != 0) return NAME_UNKNOWN;
+    if (lstat(path, &named) != 0) return errno == ENOENT ? NAME_LOST : NAME_UNKNOWN;
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NAME_HELD : NAME_LOST;
 }
 
-static int lock_waiting(int file) {
+// An interrupted flock tells nothing about the lock, with LOCK_NB or
+// without: it is called again.
+static int lock_retrying(int file, int operation) {
     int result;
-    while ((result = flock(file, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((result = flock(file, operation)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+// Closes a lock that is of no use, after removing its name unless `path` is
+// null. errno stays that of the call that failed before.
+static os_file abandon_lock(int lock, const char* path) {
+    int error = errno;
+    if (path) unlink(path);
+    close(lock);
+    errno = error;
+    return OS_INVALID_FILE;
 }
 
 // Between the creation and the flock, a reclaimer may open the new file,
 // find it unlocked and remove it (there is no directory yet to lose). The
 // lock taken afterwards would hold a file without a name: the check after
-// the lock sees that, and the run makes its lock file again.
+// the lock sees that, and the run makes its lock file again. When the check
+// itself fails, the name may still be there, and a new attempt would only
+// meet the run's own file: the run removes it and gives up.
 os_file os_run_lock_create(const os_char* path) {
     for (int attempt = 0; attempt < 8; attempt++) {
         int lock = open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lock < 0) return OS_INVALID_FILE;
-        if (lock_waiting(lock) != 0) {
-            unlink(path);
-            close(lock);
-            return OS_INVALID_FILE;
-        }
-        if (still_named(lock, path)) return lock;
+        if (lock_retrying(lock, LOCK_EX) != 0) return abandon_lock(lock, path);
+        name_state state = find_name(lock, path);
+        if (state == NAME_HELD) return lock;
+        if (state == NAME_UNKNOWN) return abandon_lock(lock, path);
         close(lock);
     }
     return OS_INVALID_FILE;
@@ -52,13 +70,15 @@
 
 // O_NONBLOCK: a FIFO planted under the name must not hold the open.
 os_file os_run_lock_take(const os_char* path) {
-    int lock = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int lock;
+    while ((lock = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) < 0 &&
+           errno == EINTR) {
+    }
     if (lock < 0) return OS_INVALID_FILE;
     struct stat status;
     if (fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        flock(lock, LOCK_EX | LOCK_NB) != 0 || !still_named(lock, path)) {
-        close(lock);
-        return OS_INVALID_FILE;
+        lock_retrying(lock, LOCK_EX | LOCK_NB) != 0 || find_name(lock, path) != NAME_HELD) {
+        return abandon_lock(lock, nullptr);
     }
     return lock;
 }
